While a transfer keeps five or more progress entries waiting, the progress dialog names new files but its bars do not move, so a busy transfer looks stuck. Progress should still be redrawn about twice a second during such a backlog, without slowing the catch-up.

In progressThread, a plain status entry reaches UpdateProgress only if left is below 5 or its done value is negative. Otherwise it only counts towards running. That lets a slow dialog catch up, but nothing limits how long the skipping lasts. With many small files the effect is worst: every start entry still goes to BeginFile, which costs time and helps to keep the queue long, while the status entries between them are dropped from view.

I want a time limit on the skipping, not a different backlog threshold. Raising 5 to a larger number only moves the point at which the bars freeze, and drawing every nth entry would tie the redraw rate to how fast the engine reports. A steady_clock time point taken before the inner loop, and renewed after each UpdateProgress, gives a bounded rate. I take the new time after the call returns, so a dialog that needs longer than the interval for one drawing still gets 500 ms in which entries can be skipped. BeginFile and showProgressEntry do not renew it, because they do not pass the running total on.

Suppose running is 250, lastDone is 250, and a status entry with done 80 arrives while 12 entries are left. The total becomes 330. Today that entry is never drawn. With the limit, it is drawn as UpdateProgress(330, 80) if 600 ms have passed since the last such call, and is still skipped if only 100 ms have passed. With 4 entries left it is drawn in both cases, as now.

Starting the clock anew for each run through the queue matters: after an idle wait, the first entry of a burst would otherwise look overdue and be drawn at once. Short bursts therefore keep the present skipping. The check happens only when an entry is taken, so one slow BeginFile can delay a redraw beyond 500 ms. A test should hold a backlog with a slow BeginFile and expect UpdateProgress calls before the queue is nearly empty, with totals that include the skipped entries.

@@ -166,6 +166,10 @@
       if (newEntry_.wait(50)) break;
     }
     if (stopped) break;
+    // The longest time the bars may stand still while a backlog is worked off. The clock starts
+    // anew with each run through the queue, so a short burst after an idle time is not overdue.
+    constexpr auto kMaxStandstill = std::chrono::milliseconds(500);
+    auto lastDrawn = std::chrono::steady_clock::now();
     for (;;) {
       if (stop_.wait(0)) break;
       Entry e;
@@ -187,16 +191,19 @@
       if (lastDone > e.done) lastDone = 0;
       running += e.done - lastDone;
       lastDone = e.done;
-      // A non-empty second text marks a file start. Plain updates are drawn only with fewer than
-      // five entries waiting, so a slow dialog can catch up; the total above counts the skipped
-      // ones too.
+      // A non-empty second text marks a file start. Plain updates are drawn with fewer than five
+      // entries waiting, so a slow dialog can catch up, or when the last one drawn is too long
+      // ago; the total above counts the skipped ones too.
       if (!e.found && !e.second.empty()) {
         d->BeginFile(e.first, e.second, e.size);
-      } else if (left < 5 || e.done < 0) {
-        if (e.found)
+      } else if (left < 5 || e.done < 0 || std::chrono::steady_clock::now() - lastDrawn >= kMaxStandstill) {
+        if (e.found) {
           d->showProgressEntry(e.first, e.second, e.size);
-        else
+        } else {
           d->UpdateProgress(running, e.done);
+          // Taken after the drawing, so that a slow one still leaves time to catch up.
+          lastDrawn = std::chrono::steady_clock::now();
+        }
       }
     }
   }
